The desktop tests only put top-level windows on the X server, so the X11 window tree's handling of child windows goes unchecked. The scroll finder depends on those links: stacking order, parent, position and the window under a point decide where a tilt goes. Please cover a window with overlapping children on the real server: their order from the top down, their geometry, and what the tree answers after one is raised, unmapped or destroyed. Also check that a sideways click reaches a child under the pointer instead of the window around it.

The fixture helper `client` passes `root` to `XCreateSimpleWindow` unconditionally, so any window it makes is a direct child of the root. For such a window the tree has little to say about links. The geometry test expects `tree.parent(w)` to be 0, and it expects `child_from_point(w, {10, 10})` to be `w` itself, because there is nothing inside the window to find. Those are the degenerate answers of the interface, and an implementation that never looked at children at all would give them too.

The interesting half of the contract is stated in the headers. Siblings run in stacking order from the top, and "next" is the window below. `child_from_point` returns the direct child that contains a point given in client coordinates, while `window_rect` answers in screen coordinates. The finder in `monitor/scroll_finder.h` takes a `platform::WindowTree` and looks for a scroll bar through it, so a reversed sibling order or a wrong coordinate origin probably sends a tilt to the wrong window. `XQueryTree` lists children from the bottom up, which makes a reversed order an easy mistake.

The smallest way to get children is to let `client` take an optional parent as its last parameter, with 0 meaning the root. Calls with five arguments keep producing top-level windows, and children get the same `WM_CLASS`, the same `ButtonPressMask` and the same `XSync` as any other test window. A second helper just for children would repeat all of that. The comment above `client` has to say that x and y are relative to the parent, because that is how X places a child.

For the order I want to compare the whole list at once and not one link at a time. A short fixture function can walk from `first_child` through `next_sibling` and collect the handles. `platform/window_tree.h` warns callers that the links may contain cycles and that each walk must be bounded by its caller, so this one stops after ten handles. If the links ever ran in a circle, the test would then fail on a list that is too long, and would not hang.

The layout needs two children that overlap but also have areas of their own. The frame sits at (100, 100) and measures 400 by 300. The first child is at (20, 30) and the second at (120, 80), both 200 by 100. The second is created later, so it is on top, and the expected walk is second, then first. In frame coordinates, (30, 40) lies only in the first child, (300, 170) only in the second, and (350, 250) in neither, so the last point must give the frame. I ask `child_from_point` only about these unambiguous points, because its description does not say which child wins where two overlap.

Geometry gets one concrete check per direction. The first child's rectangle has to be left 120, top 130, right 320, bottom 230 on the screen, and not its frame-relative 20, 30, 220, 130. Going the other way, screen point (130, 150) has to become (10, 20) in that child. With a top-level window at (100, 100), as in the present geometry test, the offset within the parent and the offset on the screen are the same numbers, so a mix-up between them cannot show.

The overlap is where stacking matters to the user. Screen point (250, 200) is (150, 100) in the frame, which is inside both children, and `window_from_point` must give the upper one. After `XRaiseWindow` on the first child, both the walk and the window at that point have to flip. After `XUnmapWindow` its style must be 0, since unmapped windows report no `WS_HSCROLL`, and the point must fall through to the second child. After `XDestroyWindow` it must be gone from the list, and its parent must read as 0.

I leave out the order of unmapped siblings. The header does not say whether an unmapped window stays in the sibling list, so a check there would pin something nobody has promised. The existing geometry test can take the plain cases instead: a window without children gives an empty walk, and a destroyed window has neither a first child nor a previous sibling, next to the `next_sibling` check it already makes.

The click deserves its own check in the tilt test, which currently ends by confirming that two notches to the left arrive as button 6. The pointer is at (300, 250) there. A child at (150, 100) in the window, 200 by 100, covers that point, so one more sideways click has to be reported on the child, at (50, 50) in its coordinates. I send it with `post_message` and `WM_HSCROLL`, not through the finder, because the finder's choice of target is a separate question from where the server delivers the button.

Timing should not be a concern. `client` ends in `XSync`, and I follow each raise, unmap and destroy with one as well, so the server has handled the change before the tree asks on its own connection. The click goes through `presses`, which waits for the event up to its deadline. What these cases pin down is the documented behaviour of the tree, so the program itself needs no change.

@@ -55,9 +55,10 @@
     if (d) XCloseDisplay(d);
   }
 
-  // A mapped client window with a WM_CLASS, listening for button presses.
-  Window client(const char* cls, int x, int y, int w, int h) {
-    Window win = XCreateSimpleWindow(d, root, x, y, w, h, 0, 0, 0);
+  // A mapped client window with a WM_CLASS, listening for button presses: a
+  // top-level one, or a child of `parent` with x and y relative to it.
+  Window client(const char* cls, int x, int y, int w, int h, Window parent = 0) {
+    Window win = XCreateSimpleWindow(d, parent ? parent : root, x, y, w, h, 0, 0, 0);
     XClassHint hint{const_cast<char*>("test"), const_cast<char*>(cls)};
     XSetClassHint(d, win, &hint);
     XSelectInput(d, win, ButtonPressMask);
@@ -69,6 +70,14 @@
   void warp(int x, int y) {
     XWarpPointer(d, 0, root, 0, 0, 0, 0, x, y);
     XSync(d, False);
+  }
+
+  // The children of `w` in the order the tree links them; at most ten, in
+  // case the links run in a circle.
+  std::vector<platform::WindowTree::Handle> children(platform::WindowTree& tree, Window w) {
+    std::vector<platform::WindowTree::Handle> got;
+    for (auto c = tree.first_child(w); c != 0 && got.size() < 10; c = tree.next_sibling(c)) got.push_back(c);
+    return got;
   }
 
   // Button presses until `count` have come or the server has been quiet for
@@ -116,6 +125,7 @@
   EXPECT_EQ(tree.parent(w), 0u);
   EXPECT_EQ(tree.child_from_point(w, {10, 10}), w);
   EXPECT_EQ(tree.child_from_point(w, {-1, 10}), 0u);
+  EXPECT_TRUE(children(tree, w).empty());
 
   // A window that has gone answers "nothing" and does not end the program.
   XDestroyWindow(d, w);
@@ -124,6 +134,50 @@
   EXPECT_EQ(tree.style(w), 0u);
   EXPECT_FALSE(tree.window_rect(w, r));
   EXPECT_EQ(tree.next_sibling(w), 0u);
+  EXPECT_EQ(tree.prev_sibling(w), 0u);
+  EXPECT_EQ(tree.first_child(w), 0u);
+}
+
+TEST_F(X11Test, ChildWindowsRunFromTheTopOfTheStackDown) {
+  using Handles = std::vector<platform::WindowTree::Handle>;
+  Window w = client("Frame", 100, 100, 400, 300);
+  Window first = client("First", 20, 30, 200, 100, w);
+  Window second = client("Second", 120, 80, 200, 100, w);  // over a corner of the first
+  platform::X11WindowTree tree(server.display());
+  ASSERT_TRUE(tree.connected());
+  EXPECT_EQ(children(tree, w), (Handles{second, first}));
+  EXPECT_EQ(tree.prev_sibling(first), second);
+  EXPECT_EQ(tree.prev_sibling(second), 0u);
+  EXPECT_EQ(tree.parent(first), w);
+  EXPECT_EQ(tree.child_from_point(w, {30, 40}), first);
+  EXPECT_EQ(tree.child_from_point(w, {300, 170}), second);
+  EXPECT_EQ(tree.child_from_point(w, {350, 250}), w);
+  platform::Rect r;
+  ASSERT_TRUE(tree.window_rect(first, r));
+  EXPECT_EQ(r.left, 120);
+  EXPECT_EQ(r.top, 130);
+  EXPECT_EQ(r.right, 320);
+  EXPECT_EQ(r.bottom, 230);
+  platform::Point p = tree.screen_to_client(first, {130, 150});
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 20);
+
+  // Where the two overlap, the upper one is the window at the point.
+  EXPECT_EQ(tree.window_from_point({250, 200}), second);
+  XRaiseWindow(d, first);
+  XSync(d, False);
+  EXPECT_EQ(children(tree, w), (Handles{first, second}));
+  EXPECT_EQ(tree.window_from_point({250, 200}), first);
+
+  XUnmapWindow(d, first);
+  XSync(d, False);
+  EXPECT_EQ(tree.style(first), 0u);
+  EXPECT_EQ(tree.window_from_point({250, 200}), second);
+
+  XDestroyWindow(d, first);
+  XSync(d, False);
+  EXPECT_EQ(children(tree, w), (Handles{second}));
+  EXPECT_EQ(tree.parent(first), 0u);
 }
 
 TEST_F(X11Test, TiltSendsHorizontalWheelClicksToTheWindowUnderThePointer) {
@@ -144,6 +198,16 @@
   got = presses(2);
   ASSERT_EQ(got.size(), 2u);
   for (const XButtonEvent& e : got) EXPECT_EQ(e.button, 6u);
+
+  // A child under the pointer gets the click, not the window around it.
+  Window child = client("ScrollTest", 150, 100, 200, 100, w);
+  tree.post_message(child, platform::WM_HSCROLL, 0, 0);
+  got = presses(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].window, child);
+  EXPECT_EQ(got[0].button, 6u);
+  EXPECT_EQ(got[0].x, 50);
+  EXPECT_EQ(got[0].y, 50);
 }
 
 TEST_F(X11Test, SpreadsheetClickIsMadeAtTheBarsEndAndThePointerComesBack) {
